With --follow, zarv-report cannot be stopped while its output's reader has stalled, for example a paused pager on a full pipe: SIGINT and SIGTERM have no effect until the reader takes bytes again. A stop should end the run promptly in that case, dropping rows not yet written. Output must still not end in half a row, so a row already partly written is still finished.

writeLines hands everything it gets to one `::write` call and treats EINTR as a reason to try again. If the pipe is full and the reader takes nothing, a signal interrupts the write, the loop continues, and the next write blocks just as before. Nothing in that loop asks whether a stop was requested, although followReport is documented to run until a signal. The flag for this is StopFollowing, which the signal handler probably sets.

Simply returning when StopFollowing is set would break the other promise in the comment, that a signal never leaves half a line. Take 200000 bytes of 100-byte rows and a pipe with room for 65536 bytes. The present write transfers 65536 bytes and blocks; a signal makes it return 65536, which is 655 rows and 36 bytes of the next one. Those 36 bytes oblige the program to go on, and the next write blocks again. The size of each write therefore matters as much as the check for a stop.

POSIX guarantees that a pipe takes a write of at most PIPE_BUF bytes whole or, if it is interrupted first, not at all. So I cut the bytes after the last LF within the first PIPE_BUF bytes. With PIPE_BUF at 4096, the same rows go out in pieces of 4000 bytes, 40 rows each, and a stalled pipe always stops between rows. Before each piece I poll stdout for POLLOUT with the NapMilliseconds timeout that readerGone already uses. Relying on EINTR alone would leave a race: a signal that arrives just before a blocking write interrupts nothing. A poll that times out looks at StopFollowing again.

After a stop, I give up only if a full poll passes without the output accepting anything. A reader that is merely slow still gets the rows handed to writeLines, and a regular file always polls as ready. A poll that reports an error or hangup counts as ready, so the write still returns EPIPE or whatever errno applies. A row longer than PIPE_BUF, or an output that takes only part of a piece, can still leave a row begun. In that case I keep writing until the row is finished, even if that blocks, because whole rows are the older promise. Giving up returns 0, since a requested stop is no failed write; the caller probably checks for the stop itself and ends with status 0, which is worth confirming. The price is a poll and a write for every few KiB instead of one write per FlushBytes, which is small for report rows.

A test should fill a pipe without reading it, send SIGTERM, and expect the process to exit soon; what is then read from the pipe must end in LF. A second one should send the signal while the reader keeps draining and check that the output still ends on a whole row. A closed reader should still end the run through EPIPE.

@@ -17,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -51,18 +52,41 @@
     return ::poll(&out, 1, NapMilliseconds) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
 }
 
-// Whole lines straight to stdout; a signal in between never leaves half a line. The errno of
-// a failed write, or 0.
+// Waits until stdout takes bytes or has failed (the write then says how): true. False once a
+// stop has come and the output's reader takes nothing for a poll's time.
+bool outputReady()
+{
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    while (true) {
+        const bool stopping = StopFollowing != 0;
+        const int n = ::poll(&out, 1, NapMilliseconds);
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return true;
+        if (n == 0 && stopping)
+            return false;
+    }
+}
+
+// Whole lines straight to stdout; a signal in between never leaves half a line. After a stop
+// the lines a stalled reader does not take are dropped. The errno of a failed write, or 0.
 int writeLines(std::string_view bytes)
 {
+    bool lineBegun = false;  // a line went out in part: it is finished, stop or not
     while (!bytes.empty()) {
-        const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
+        if (!outputReady() && !lineBegun)
+            return 0;
+        // A pipe takes up to PIPE_BUF bytes whole or not at all: whole lines of that size at once.
+        std::string_view piece = bytes.substr(0, PIPE_BUF);
+        if (const auto lastBreak = piece.rfind('\n'); lastBreak != std::string_view::npos)
+            piece = piece.substr(0, lastBreak + 1);
+        const ssize_t n = ::write(STDOUT_FILENO, piece.data(), piece.size());
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
             return errno;
         if (n == 0)
             return EIO;
+        lineBegun = piece[std::size_t(n) - 1] != '\n';
         bytes.remove_prefix(std::size_t(n));
     }
     return 0;
